Several platform tests promise more in their names and comments than their checks verify, so a broken implementation could still pass. Creating a directory over a plain file counts as refused even if the call succeeds. Kept content is judged by length, write buffering is described but not observed, and resolving an open target is checked for created files at two paths only. The marked-directory test relies on listing order alone to put the marker first, and completes a removal only where the marker is alone. Please make these checks fail when the described behaviour breaks, and keep the existing coverage.

The clearest fault is in DirectoriesCreateAndRemove. The check on `create_dir_all(path("plain"))` reads `.error().kind()` and compares it with `DbError::Kind::kIo`, without first asking whether the call failed. `create_dir_all` returns a `Status`, and `error()` on a successful `Status` does not throw. It hands back a default-constructed `DbError`, whose kind is `kIo`.

So suppose `create_dir_all` wrongly returned success for the plain file. Today the comparison is `kIo` against `kIo` and it holds, exactly as it does for a real refusal. With an explicit `EXPECT_FALSE(over_file.ok())` on the same result, that success fails the test. The kind check stays next to it, because a refusal should still be an I/O error.

I do not want to pin a particular errno there. The platform header promises an Io error but does not say which number a plain file in the way produces, so asserting one would be a guess. What I can add safely is that the file still holds "x" after both refused calls, since a function that replaced the file by a directory is the failure worth catching.

That made me look for other checks that cannot notice what their comment describes. In OpenModesCreateTruncateOrKeep, the comment says that `open_or_create_file` keeps the content, but the check compares only the length with 5. Five zero bytes would satisfy it. Reading the file back and comparing it with "hello" settles the matter. If I also open the file once with `open_file` before that read, the same comparison covers the mode that must neither create nor truncate.

The buffered writer test has a larger gap. Its comment explains that small pieces are buffered, that a piece of the buffer's size goes straight through, and that the destructor writes the rest. The only evidence, however, is the final content. A writer with no buffer at all, passing each piece directly to the file, would produce the same bytes.

The way to observe buffering is to read the file's size while the writer is still alive. The pieces today are 10, 8172, 8192 and 3 bytes. The first two add up to 8182 bytes, which fit in the 8192-byte buffer, so the file should still be empty after each of them. The third piece forces out the 8182 buffered bytes and follows them directly, so the file should hold 16374 bytes. After the 3-byte piece it should still hold 16374.

An unbuffered writer would show 10 bytes after the first piece, where the new check expects 0, so it now fails at the first step. I pair each piece with the size expected after it, written in terms of `kWriteBufferBytes`. The numbers then follow from the constant instead of being copied from a calculation.

One branch of the writer's contract is not exercised by those four pieces: a piece smaller than the buffer that no longer fits in what is left. I add a fifth piece of 8190 bytes. With 3 bytes already buffered, the total would be 8193, one more than fits, so the 3 bytes are written out and the new piece is buffered. The file then holds 16377 bytes, and the destructor brings it to 24567. The existing comparison with `expected` after the scope still verifies the order and the content.

ResolveOpenTargetFollowsEveryLink says that the target is found without creating anything, but it looks only for `a/b/new` and `new`. The cases also resolve `linked/x`, which names `a/b/x`, and refuse paths such as `gone/` and `missing/x`. If the function created `a/b/x` on the way, today's check would see neither of its two paths and pass.

Adding more names to that condition would work for the present cases and fall behind with the next one. Instead I take the set of paths under the test directory once the links are in place, and compare it with the same set after both loops. A created `a/b/x` then shows up as an extra element. The fixture gets a small helper, `entries()`, for this, and the existing condition stays where it is.

The helper uses `std::filesystem::recursive_directory_iterator` with its default options, which list symbolic links without descending into them. That matters here because one of the links, `loop`, points to itself, and `linked` points to a directory inside the same tree. A `std::set` keeps the comparison independent of listing order. The helper records names and not contents, which is enough for a claim about creating things.

The marked-directory test depends on the system listing the marker before the other entry in some of the eight directories, because only then would a naive removal delete it too early. Each directory gets its marker first and the other file second, and only the other file's name varies. That variation helps where the order depends on names. Where a file system lists entries by creation time, in either direction, every directory has the same order, and the marker may never come first.

Making the marker second in the odd-numbered directories gives both creation orders, so one half or the other puts the marker first on such a system. Asserting the actual listing order would be worse, because it would tie the test to a file system. The same test also runs an uninterrupted removal only on `d0`, where the killed child has already removed the other entry and the marker is alone. I put a subdirectory with a file back into `d1` and remove that directory in one go, so that the path from a populated directory to a missing one is checked as well.

None of this needs a change in the platform layer. The new expectations follow from what its header documents: the buffering rules, the recursive removal and the promise to create nothing while resolving. `remove_marked_dir` is described as an `rm -r` of the directory, so the nested file in `d1` is within its contract. Apart from the standard `<set>` header, the tests need only functions they already use. The points to confirm when running are the five intermediate file sizes and the refusal over the plain file, since those were not really observed before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 
 #include "test_util.h"
 
@@ -13,13 +14,25 @@
 class PlatformTest : public tessarin::testing::TempDirTest {
  protected:
   void write_text(const std::string& name, const std::string& text) { testing::put_file(path(name), text); }
+
+  // The paths of everything under the test's directory, relative to it;
+  // links are listed, not followed.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      names.insert(entry.path().lexically_relative(dir()).string());
+    }
+    return names;
+  }
 };
 
 TEST_F(PlatformTest, OpenModesCreateTruncateOrKeep) {
   EXPECT_EQ(open_file(path("none")).error().os_error(), ENOENT);
   EXPECT_FALSE(file_exists(path("none")));
   write_text("f", "hello");
-  EXPECT_EQ(*file_length(*open_or_create_file(path("f"))), 5u);  // keeps the content
+  EXPECT_EQ(*file_length(*open_or_create_file(path("f"))), 5u);  // keeps the length
+  ASSERT_TRUE(open_file(path("f")).ok());
+  EXPECT_EQ(read_file(path("f"))->view(), "hello");              // and both keep the content
   EXPECT_EQ(*file_length(*create_file(path("f"))), 0u);          // truncates
   ASSERT_TRUE(open_or_create_file(path("new")).ok());
   EXPECT_TRUE(file_exists(path("new")));
@@ -32,11 +45,23 @@
   {
     BufferedWriter out(*create_file_write_only(path("f")));
     // Small pieces are buffered, a piece of the buffer's size goes straight
-    // through after what was buffered, and the destructor writes the rest.
-    for (const size_t n : {size_t{10}, kWriteBufferBytes - 20, kWriteBufferBytes, size_t{3}}) {
+    // through after what was buffered, a smaller one that no longer fits
+    // sends out only what was buffered before it, and the destructor writes
+    // the rest. Each piece's size, and the file's size once it is written:
+    const std::pair<size_t, size_t> steps[] = {
+        {10, 0},
+        {kWriteBufferBytes - 20, 0},
+        {kWriteBufferBytes, 2 * kWriteBufferBytes - 10},
+        {3, 2 * kWriteBufferBytes - 10},
+        {kWriteBufferBytes - 2, 2 * kWriteBufferBytes - 7},
+    };
+    for (const auto& [n, in_file] : steps) {
       const std::string piece(n, static_cast<char>('a' + expected.size() % 26));
       ASSERT_TRUE(out.write(piece).ok());
       expected += piece;
+      const auto so_far = read_file(path("f"));
+      ASSERT_TRUE(so_far.ok()) << so_far.error().message();
+      EXPECT_EQ(so_far->size, in_file) << "after a piece of " << n << " bytes";
     }
   }
   EXPECT_EQ(read_file(path("f"))->view(), expected);
@@ -57,8 +82,13 @@
   EXPECT_TRUE(create_dir_all(path("a/d/")).ok());
   EXPECT_TRUE(dir_exists(path("a/d")));
   write_text("plain", "x");
-  EXPECT_EQ(create_dir_all(path("plain")).error().kind(), DbError::Kind::kIo);
+  // ok() is asked first: the error of a Status that succeeded is a default
+  // DbError, and its kind is kIo as well.
+  const Status over_file = create_dir_all(path("plain"));
+  EXPECT_FALSE(over_file.ok());
+  EXPECT_EQ(over_file.error().kind(), DbError::Kind::kIo);
   EXPECT_FALSE(create_dir_all(path("plain/sub")).ok());
+  EXPECT_EQ(read_file(path("plain"))->view(), "x");  // the file is left alone
 
   write_text("a/b/c/file", "y");
   ASSERT_TRUE(remove_dir_all(path("a")).ok());
@@ -81,14 +111,18 @@
 
 // A marked directory loses its marker last: a removal killed after any
 // entry leaves the marker for as long as another entry is there. (One
-// other entry, named differently in each directory, so that the system's
-// listing puts the marker first in some of them.)
+// other entry, named differently in each directory and made before the
+// marker in every second one, so that the system's listing puts the marker
+// first in some of them, whether it goes by name or by age.)
 TEST_F(PlatformTest, AMarkedDirectoryLosesItsMarkerLast) {
   for (int i = 0; i < 8; ++i) {
     const std::string dir = path("d" + std::to_string(i));
     ASSERT_TRUE(create_dir_all(dir).ok());
-    write_text("d" + std::to_string(i) + "/mark", "");
+    const std::string mark = "d" + std::to_string(i) + "/mark";
+    const bool mark_first = i % 2 == 0;
+    if (mark_first) write_text(mark, "");
     write_text("d" + std::to_string(i) + "/f" + std::to_string(i), "x");
+    if (!mark_first) write_text(mark, "");
     EXPECT_EXIT(
         {
           FaultInjection::kill_at("remove_dir_all.entry_removed");
@@ -99,6 +133,12 @@
     EXPECT_TRUE(file_exists(dir + "/mark")) << i;
     EXPECT_FALSE(file_exists(dir + "/f" + std::to_string(i))) << i;
   }
+  // Not killed, the removal takes everything: beside the marker, d1 holds a
+  // directory with a file in it; d0 holds the marker alone.
+  ASSERT_TRUE(create_dir_all(path("d1/sub")).ok());
+  write_text("d1/sub/g", "y");
+  ASSERT_TRUE(remove_marked_dir(path("d1"), "mark").ok());
+  EXPECT_FALSE(dir_exists(path("d1")));
   ASSERT_TRUE(remove_marked_dir(path("d0"), "mark").ok());
   EXPECT_FALSE(dir_exists(path("d0")));
   EXPECT_TRUE(remove_marked_dir(path("d0"), "mark").ok());  // missing is fine
@@ -114,6 +154,7 @@
   fs::create_symlink("a/b/new", path("dangling"));  // relative to its own directory
   fs::create_symlink(path("dangling"), path("chain"));
   fs::create_symlink("loop", path("loop"));
+  const std::set<std::string> before = entries();
   const std::string real = fs::canonical(dir()).string();
   const std::pair<std::string, std::string> found[] = {
       {"new", "/new"}, {"f", "/f"}, {"linked/x", "/a/b/x"}, {"dangling", "/a/b/new"},
@@ -131,6 +172,8 @@
     EXPECT_EQ(resolve_open_target(path(given)).error().os_error(), errnum) << given;
   }
   EXPECT_FALSE(fs::exists(path("a/b/new")) || fs::exists(path("new")));
+  // Nor did any other path above, found or refused, leave something behind.
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(resolve_open_target("x\0y"s).error().message(),
             "I/O error: file name contained an unexpected NUL byte");
 }
